Five event tests let another thread reach a wait by sleeping for a fixed 20 or 50 ms. On a slow machine the set can come before the wait, so a test passes without any blocked thread being woken. The close-during-wait test can even fail wrongly, because the handle is gone before the wait begins. The two-waiter auto-reset test also counts a failed wait as a timeout. These tests should act once the waiting thread is seen asleep, and should check the exact result of each wait. What the tests claim about blocked waits then really gets exercised.

The five tests concerned share one pattern. One thread is meant to be inside a wait, another thread sets or closes the event, and the result of the wait is checked. The order between the two threads rests on `sleep_for` alone: 20 ms in four of the tests and 50 ms in `AutoResetReleasesExactlyOneOfTwoWaiters`. Nothing confirms that the wait has begun when the sleep ends.

For the set tests, the consequence is a silent loss of coverage. In `SetFromAnotherThreadWakesAnInfiniteWait`, suppose the main thread is held up for 30 ms after it starts `setter`. The set happens at 20 ms, the event is already signalled when `WaitForSingleObject` runs, and the call returns `WAIT_OBJECT_0` without blocking. The test passes even if `SetEvent` cannot wake a sleeping thread. `WakesForALaterSetOfAnyObject` and the second half of the wait-all test have the same hole.

For `ClosingDuringAWaitLetsTheWaitEndNormally`, the consequence is a false failure. If `waiter` needs more than 20 ms to start, `CloseHandle` runs first and the wait is given a closed handle. The Win32 layer documents `WAIT_FAILED` for that, so the expected `WAIT_TIMEOUT` does not appear. The test then goes red although the behaviour it describes is intact.

The two-waiter test has a second weakness, in how it counts. Its `wait` lambda increments `woken` for `WAIT_OBJECT_0` and `timedOut` for everything else. If one thread takes the signal and the other gets `WAIT_FAILED`, which is 0xFFFFFFFF, the counters read 1 and 1 and both expectations hold. The name `timedOut` promises a `WAIT_TIMEOUT` that is never compared.

Longer sleeps are the obvious cheap remedy, but they only make the bad ordering rarer and slow down each run. The test support already offers something better: `orv::test::ThreadId` gives the kernel's id of a thread, and `orv::test::WaitUntilBlocked` polls until that thread is asleep, with a default limit of five seconds. That is a condition to wait for, so I build on it.

Using those two functions directly in five tests would repeat an atomic id, a spin until it is published, a result variable and a join each time. I put that in one small class, `BackgroundWait`, placed just after `Event`. Its constructor takes a callable and runs it on a new thread. `Blocked` reports whether the thread has been seen asleep, and `Result` joins the thread and returns what the wait returned. The callable keeps the class independent of which wait function is used, so single waits, wait-any and wait-all all fit.

The order of the members matters. The thread writes `id_` and `result_`, so `thread_` is declared after them and starts only when both are initialised. `id_` is atomic because the main thread reads it while the new thread may be writing it. `result_` can be a plain `DWORD`, since it is read only after the join. It starts as `WAIT_FAILED`, so a value that was never written cannot look like success.

The destructor calls `Result`, which joins if the thread is still joinable. A plain `std::thread` destroyed while joinable terminates the whole test program, so this makes an early exit from a test safer. Each `BackgroundWait` is also declared after the `Event` objects it uses, which means it is destroyed first and the join completes before their handles are closed.

That joining destructor has a cost with `INFINITE`. If the check on `Blocked` were an `ASSERT`, a failure would return from the test before the set, and the destructor would wait forever. I therefore use `EXPECT_TRUE` for `Blocked` and for `SetEvent`. A failure is still recorded, the set still happens, and the infinite wait can end. The other tests follow the same form for consistency, although their waits have limits.

The intervals need some thought where the wait is supposed to time out. The thread now has to be observed asleep before its own interval ends, otherwise `Blocked` polls a thread that has gone and finally returns false. An interval of 100 ms in the close test is tighter than I like for a loaded machine, and so is 300 ms with two threads to observe. I raise both to 500 ms. A correct run then spends about half a second in each of these two tests, which I accept in exchange for margin. The 5000 ms limits of the multiple-object waits stay, because a correct run never reaches them.

With `BackgroundWait`, the 30 ms delay from before has no effect on the outcome. `Blocked` spins while `id_` is 0, then polls until the thread sleeps, and only then does the main thread call `SetEvent`. The wait must be woken by the set to return `WAIT_OBJECT_0`. In the close test, a waiter that starts 30 ms late is likewise still seen asleep before `CloseHandle` runs, so the wait gets a valid handle and ends with `WAIT_TIMEOUT`.

For the two waiters, I compare the pair of results directly. The accepted pairs are `WAIT_OBJECT_0` with `WAIT_TIMEOUT` and the same two values the other way round, because either thread may win. A loser that returns 0xFFFFFFFF now fails the expectation, and so does a pair of two wins. Both values are printed on failure, which tells more than two counters would. I also add a zero-timeout poll after the infinite wait: the event there is auto-reset, so the wait that was woken must have consumed the signal.

The wait-all test keeps its arrangement. `automatic` is set before the wait starts, so the thread blocks for `manual` alone, and setting `manual` is what completes the wait. The expectation of plain `WAIT_OBJECT_0` and its comment remain valid, as do the polls afterwards that tell the consumed auto-reset event from the manual-reset one. In the wait-any test, the result is still `WAIT_OBJECT_0 + 1`, since only `second` is set.

One limit remains: a sleeping state says that the thread is asleep, not where. Between publishing its id and blocking, however, the thread does nothing except call the supplied wait, so a sleep elsewhere is probably rare and brief. What the tests should pin down is the exact return value of a wait that was blocked when the event changed, and they now do so with nothing but the public functions and the existing support header. No further include is needed.

@@ -29,6 +29,39 @@
     HANDLE handle_;
 };
 
+// Runs one wait on a thread of its own, so a test can act once that wait is seen to be blocked.
+class BackgroundWait {
+public:
+    // wait is called on the new thread and returns the DWORD of the wait function it calls. The
+    // id is published first so that Blocked can watch the thread fall asleep.
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : thread_([this, wait] {
+              id_ = orv::test::ThreadId();
+              result_ = wait();
+          }) {}
+    ~BackgroundWait() { Result(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+    // True once the thread sleeps; false when the limit of WaitUntilBlocked passes first.
+    bool Blocked() const {
+        // An id of 0 means the thread has not started yet.
+        while (id_.load() == 0) std::this_thread::yield();
+        return orv::test::WaitUntilBlocked(id_.load());
+    }
+    // Joins the thread, then returns what its wait returned.
+    DWORD Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> id_{0};
+    DWORD result_ = WAIT_FAILED;
+    // Declared last: the thread starts only after the members it writes are initialised.
+    std::thread thread_;
+};
+
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
     Event event(true, false);
     ASSERT_NE(event.get(), nullptr);
@@ -62,33 +95,29 @@
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
     Event event(false, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event.get());
-    });
-    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    BackgroundWait wait([&] { return WaitForSingleObject(event.get(), INFINITE); });
+    // EXPECT rather than ASSERT: leaving before the set would make the join of the infinite wait
+    // hang.
+    EXPECT_TRUE(wait.Blocked());
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    // The woken wait consumed the auto-reset signal.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
     Event event(false, false);
-    std::atomic<int> woken{0};
-    std::atomic<int> timedOut{0};
-    auto wait = [&] {
-        if (WaitForSingleObject(event.get(), 300) == WAIT_OBJECT_0)
-            ++woken;
-        else
-            ++timedOut;
-    };
-    std::thread a(wait), b(wait);
-    // The 50 ms pause gives both threads time to start waiting before the set. One of them takes
-    // the signal and the other runs out its 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event.get());
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    // Both threads must be seen asleep within the 500 ms, which the loser then runs out.
+    const auto wait = [&] { return WaitForSingleObject(event.get(), 500); };
+    BackgroundWait a(wait), b(wait);
+    EXPECT_TRUE(a.Blocked());
+    EXPECT_TRUE(b.Blocked());
+    EXPECT_TRUE(SetEvent(event.get()));
+    // Either thread may take the signal; the other must time out, not fail.
+    const DWORD first = a.Result(), second = b.Result();
+    EXPECT_TRUE((first == WAIT_OBJECT_0 && second == WAIT_TIMEOUT) ||
+                (first == WAIT_TIMEOUT && second == WAIT_OBJECT_0))
+        << first << ", " << second;
 }
 
 // A set lists the threads to wake without allocating while they are few, and copies the list
@@ -207,12 +236,10 @@
 TEST(WaitForMultipleObjectsTest, WakesForALaterSetOfAnyObject) {
     Event first(false, false), second(false, false);
     const HANDLE handles[] = {first.get(), second.get()};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(second.get());
-    });
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
-    setter.join();
+    BackgroundWait wait([&] { return WaitForMultipleObjects(2, handles, FALSE, 5000); });
+    EXPECT_TRUE(wait.Blocked());
+    EXPECT_TRUE(SetEvent(second.get()));
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0 + 1);
     // The win consumed second, and first was never set, so a poll now times out.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
@@ -227,14 +254,13 @@
         << "a wait-all that was not satisfied consumes nothing";
 
     SetEvent(automatic.get());
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(manual.get());
-    });
+    // automatic is signalled already, so the wait blocks for manual alone.
+    BackgroundWait wait([&] { return WaitForMultipleObjects(2, handles, TRUE, 5000); });
+    EXPECT_TRUE(wait.Blocked());
+    EXPECT_TRUE(SetEvent(manual.get()));
     // A satisfied wait-all reports WAIT_OBJECT_0 rather than the index of the last object to
     // arrive.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
     // The auto-reset event is consumed by the success, while the manual-reset one keeps its
     // signal.
     EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
@@ -351,10 +377,11 @@
 TEST(HandleTest, ClosingDuringAWaitLetsTheWaitEndNormally) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Closing the handle does not cut the wait short: it still ends by timeout, not WAIT_FAILED.
-    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The 500 ms leave room to see the thread asleep before its interval ends.
+    BackgroundWait wait([&] { return WaitForSingleObject(event, 500); });
+    EXPECT_TRUE(wait.Blocked());
     EXPECT_TRUE(CloseHandle(event));
-    waiter.join();
+    EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
 }
 
 TEST(HandleTest, ManyHandlesStayDistinct) {
